The envelope test checks what happens before the first key and after the last one, but the cases for reset, constant, repeat, oscillate, offset repeat, linear and the unknown behaviour give both sides the same behaviour. An evaluator that read the post-behaviour before the keys, or the pre-behaviour after them, would still give the expected values in those cases. Each of these cases should fail when the wrong side's behaviour is used, with the times, expected values and tolerances kept as they are. Animations can set the two sides separately, so a mix-up must not pass unnoticed.

The behaviour cases come from a small lambda, `fiveTen`, that takes one `behaviour` and passes it to `Env` twice, once as the pre-behaviour and once as the post-behaviour. `reset`, `repeat`, `oscillate` and `linear` are all built this way. `lateOscillate` and `offset` do not use the lambda, but they repeat the same constant for both sides, and so do the Hermite tangent cases and the case with the unknown behaviour 9.

This makes the table blind to one specific mistake. `Envelope` holds `mPre` and `mPost` as separate fields, and the evaluator has to choose between them by whether the time lies before the first key or after the last one. When both fields hold the same number, the choice has no effect on the result. If the evaluator swapped the fields, or used one of them on both sides, these cases would still get the values they expect.

The constant cases have the same weakness in a less obvious form. `kFiveTen` is built by `Env` without behaviours, and `Env` defaults both of them to `BEHAVIOUR_CONSTANT`. The row for all keys at one time, after, does use two different behaviours, repeat and linear, but its keys share a single time, so it is a degenerate range. It is no substitute for a check on an ordinary range of keys.

Take "repeat after" as an example. The keys are 5 at time 0 and 10 at time 2, the time is 3, and the expected value is 7.5. With repeat on both sides, an evaluator that wrongly reads `mPre` there still wraps 3 to 1 and returns 7.5, so the case passes. If the pre-behaviour is constant instead, the same faulty evaluator holds the last key and returns 10, and the case fails. A correct evaluator reads `mPost`, finds repeat and still returns 7.5.

So the side that is not under test needs a behaviour that gives a visibly different value. I put the choice in one function, `OtherThan`, which returns constant for everything except constant itself, and reset for constant. `Before` places the behaviour under test in the pre slot and the other one in the post slot, and `After` does the reverse. Each row then states which side it is about, and the contrasting behaviour cannot be forgotten in one of them.

Reset looks like the simpler universal contrast, because it always gives 0, but it fails for one of the existing cases. "linear extends the chord before" evaluates at -2 on the keys 5 and 10. The chord rises 2.5 per second, so the expected value is exactly 0. With reset on the far side, a mixed-up evaluator would also return 0 and the case would pass. With constant on the far side it returns 5, which is clearly wrong. That is why constant is the general choice and reset serves only the constant cases.

I check the contrast for the other rows as well, since a different behaviour is of no use if it happens to give the same number. After the keys of `kFiveTen`, constant gives 10, while the expected values are 0, 7.5, 6.25, 8.75 and 15. Before them it gives 5, against 0, 8.75 and 6.25. For the constant rows, reset gives 0 against 5 and 10. The late oscillating range expects 7.5 after and 2.5 before, where constant gives 10 and 0.

The offset repeat rows expect 15 and 32.5 after the keys, and -5 and -20 before them, while constant would give 10 and 0. The Hermite tangent rows expect -4 and 3, while constant would give 0 and 1. The unknown behaviour expects 20 at time 2, while constant gives 10. None of these pairs lies anywhere near the tolerance, so in each of these rows a mix-up shows as a failure.

Another way would be to keep the symmetric envelopes and append a few mixed ones. That would cover only the combinations somebody thought of, and the symmetric rows would stay as weak as they are. Sharpening the existing rows covers each behaviour on the sides the table already exercises, and the table does not grow. The times, expected values and tolerances can all stay, because a correct evaluator only needs the behaviour of the side the time falls on.

"reset inside" is the exception among these rows. Its time is 1, between the keys, so neither side is under test there. The case says that reset does not affect the range itself, and that statement is strongest with reset on both sides. I therefore build that envelope directly with `Env` and leave both behaviours equal.

The keys move out of the test body into named vectors, because `Before` and `After` both need them and the same pairs recur in many rows. `kFiveTen` changes from an `Envelope` to a vector of keys. `kLate`, `kZeroTen` and `kTangents` hold the late range, the pair from 0 to 10 and the Hermite pair. `Env` takes its keys by value, so passing a constant vector makes a copy and the shared keys are never modified. The vectors are named in this code directly, so I include `<vector>` here too.

What the test should pin down afterwards is that the behaviour before the first key comes from `mPre` and the behaviour after the last key from `mPost`, for the behaviours these rows cover. The row names still say before or after where they did, and `c.what` is presumably still what a failure prints, so a mix-up should be easy to recognise: the reported value would be the held first or last key, or 0 in the constant rows. The evaluator needs no change for this, since the expected numbers are the ones it is already held to.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace animation;
 using animtest::Env;
@@ -29,20 +30,37 @@
 const Envelope kPair = Env({Key(0, 0, SHAPE_HERMITE, 0, 2), Key(1, 1, SHAPE_HERMITE, 3, 0)});
 const Envelope kThree =
     Env({Key(0, 0, SHAPE_HERMITE, 0, 2), Key(1, 1, SHAPE_HERMITE, 3, 4), Key(3, 5, SHAPE_HERMITE, 1, 0)});
-const Envelope kFiveTen = Env({Key(0, 5), Key(2, 10)});
+
+// Keys of the behaviour cases.
+const std::vector<EnvelopeKey> kFiveTen = {Key(0, 5), Key(2, 10)};
+const std::vector<EnvelopeKey> kLate = {Key(1, 0), Key(3, 10)};
+const std::vector<EnvelopeKey> kZeroTen = {Key(0, 0), Key(1, 10)};
+const std::vector<EnvelopeKey> kTangents = {Key(0, 0, SHAPE_HERMITE, 0, 4), Key(1, 1, SHAPE_HERMITE, 2, 0)};
+
+// The behaviour of the side that is not under test. It gives another value than the one expected,
+// so a case fails when the wrong side's behaviour is used. Not always reset: a linear case expects 0.
+u32 OtherThan(u32 behaviour)
+{
+    return behaviour == BEHAVIOUR_CONSTANT ? BEHAVIOUR_RESET : BEHAVIOUR_CONSTANT;
+}
+
+// The behaviour under test before the first key, another one after the last.
+Envelope Before(u32 behaviour, const std::vector<EnvelopeKey>& keys)
+{
+    return Env(keys, behaviour, OtherThan(behaviour));
+}
+
+// The behaviour under test after the last key, another one before the first.
+Envelope After(u32 behaviour, const std::vector<EnvelopeKey>& keys)
+{
+    return Env(keys, OtherThan(behaviour), behaviour);
+}
 } // namespace
 
 // Hermite weights at u = 0.5: h1 = h2 = 0.5, h3 = 0.125, h4 = -0.125; at u = 0.25: h2 = 0.15625,
 // h3 = 0.140625, h4 = -0.046875.
 TEST(Envelope, CurvesAndBehavioursGiveTheWorkedOutValuesAndStayFinite)
 {
-    const auto fiveTen = [](u32 behaviour) { return Env({Key(0, 5), Key(2, 10)}, behaviour, behaviour); };
-    const Envelope reset = fiveTen(BEHAVIOUR_RESET);
-    const Envelope repeat = fiveTen(BEHAVIOUR_REPEAT);
-    const Envelope oscillate = fiveTen(BEHAVIOUR_OSCILLATE);
-    const Envelope linear = fiveTen(BEHAVIOUR_LINEAR);
-    const Envelope lateOscillate = Env({Key(1, 0), Key(3, 10)}, BEHAVIOUR_OSCILLATE, BEHAVIOUR_OSCILLATE);
-    const Envelope offset = Env({Key(0, 0), Key(1, 10)}, BEHAVIOUR_OFFSET_REPEAT, BEHAVIOUR_OFFSET_REPEAT);
     const Case cases[] = {
         {"no keys", Env({}), 3.0f, 0.0f, 0.0f},
         {"one key, before", Env({Key(1, 7)}, BEHAVIOUR_RESET, BEHAVIOUR_LINEAR), -10.0f, 7.0f, 0.0f},
@@ -74,32 +92,28 @@
          Env({Key(0, 0, SHAPE_BEZIER2D, 0, 0, 1.0f / 3, 1), Key(1, 1, SHAPE_BEZIER2D, -1.0f / 3, 0)}), 0.5f, 0.875f},
         {"2D Bezier after another shape: handle a third along, value + p1 / 3",
          Env({Key(0, 0, SHAPE_LINEAR, 0, 3), Key(1, 1, SHAPE_BEZIER2D, -1.0f / 3, 0)}), 0.5f, 0.875f},
-        {"reset before", reset, -1.0f, 0.0f, 0.0f},
-        {"reset after", reset, 3.0f, 0.0f, 0.0f},
-        {"reset inside", reset, 1.0f, 7.5f},
-        {"constant before", kFiveTen, -1.0f, 5.0f, 0.0f},
-        {"constant after", kFiveTen, 3.0f, 10.0f, 0.0f},
-        {"repeat after", repeat, 3.0f, 7.5f},
-        {"repeat before", repeat, -0.5f, 8.75f},
-        {"repeat far after", repeat, 20.5f, 6.25f},
-        {"oscillate: first cycle after, mirrored", oscillate, 2.5f, 8.75f},
-        {"oscillate: second cycle, as keyed", oscillate, 4.5f, 6.25f},
-        {"oscillate: first cycle before, mirrored", oscillate, -0.5f, 6.25f},
+        {"reset before", Before(BEHAVIOUR_RESET, kFiveTen), -1.0f, 0.0f, 0.0f},
+        {"reset after", After(BEHAVIOUR_RESET, kFiveTen), 3.0f, 0.0f, 0.0f},
+        {"reset inside", Env(kFiveTen, BEHAVIOUR_RESET, BEHAVIOUR_RESET), 1.0f, 7.5f},
+        {"constant before", Before(BEHAVIOUR_CONSTANT, kFiveTen), -1.0f, 5.0f, 0.0f},
+        {"constant after", After(BEHAVIOUR_CONSTANT, kFiveTen), 3.0f, 10.0f, 0.0f},
+        {"repeat after", After(BEHAVIOUR_REPEAT, kFiveTen), 3.0f, 7.5f},
+        {"repeat before", Before(BEHAVIOUR_REPEAT, kFiveTen), -0.5f, 8.75f},
+        {"repeat far after", After(BEHAVIOUR_REPEAT, kFiveTen), 20.5f, 6.25f},
+        {"oscillate: first cycle after, mirrored", After(BEHAVIOUR_OSCILLATE, kFiveTen), 2.5f, 8.75f},
+        {"oscillate: second cycle, as keyed", After(BEHAVIOUR_OSCILLATE, kFiveTen), 4.5f, 6.25f},
+        {"oscillate: first cycle before, mirrored", Before(BEHAVIOUR_OSCILLATE, kFiveTen), -0.5f, 6.25f},
         // A range that does not start at 0 mirrors within itself.
-        {"oscillate a late range, after", lateOscillate, 3.5f, 7.5f},
-        {"oscillate a late range, before", lateOscillate, 0.5f, 2.5f},
-        {"offset repeat", offset, 1.5f, 15.0f},
-        {"offset repeat, cycles on", offset, 3.25f, 32.5f},
-        {"offset repeat before", offset, -0.5f, -5.0f},
-        {"offset repeat on a key of an earlier cycle", offset, -2.0f, -20.0f},
-        {"linear extends the chord before", linear, -2.0f, 0.0f},
-        {"linear extends the chord after", linear, 4.0f, 15.0f},
-        {"linear extends the Hermite tangent before",
-         Env({Key(0, 0, SHAPE_HERMITE, 0, 4), Key(1, 1, SHAPE_HERMITE, 2, 0)}, BEHAVIOUR_LINEAR, BEHAVIOUR_LINEAR),
-         -1.0f, -4.0f},
-        {"linear extends the Hermite tangent after",
-         Env({Key(0, 0, SHAPE_HERMITE, 0, 4), Key(1, 1, SHAPE_HERMITE, 2, 0)}, BEHAVIOUR_LINEAR, BEHAVIOUR_LINEAR),
-         2.0f, 3.0f},
+        {"oscillate a late range, after", After(BEHAVIOUR_OSCILLATE, kLate), 3.5f, 7.5f},
+        {"oscillate a late range, before", Before(BEHAVIOUR_OSCILLATE, kLate), 0.5f, 2.5f},
+        {"offset repeat", After(BEHAVIOUR_OFFSET_REPEAT, kZeroTen), 1.5f, 15.0f},
+        {"offset repeat, cycles on", After(BEHAVIOUR_OFFSET_REPEAT, kZeroTen), 3.25f, 32.5f},
+        {"offset repeat before", Before(BEHAVIOUR_OFFSET_REPEAT, kZeroTen), -0.5f, -5.0f},
+        {"offset repeat on a key of an earlier cycle", Before(BEHAVIOUR_OFFSET_REPEAT, kZeroTen), -2.0f, -20.0f},
+        {"linear extends the chord before", Before(BEHAVIOUR_LINEAR, kFiveTen), -2.0f, 0.0f},
+        {"linear extends the chord after", After(BEHAVIOUR_LINEAR, kFiveTen), 4.0f, 15.0f},
+        {"linear extends the Hermite tangent before", Before(BEHAVIOUR_LINEAR, kTangents), -1.0f, -4.0f},
+        {"linear extends the Hermite tangent after", After(BEHAVIOUR_LINEAR, kTangents), 2.0f, 3.0f},
         // Just past key 1 (within 0.0002) the pair (0, 1) is still used, extended past its end.
         {"within the key tolerance", Env({Key(0, 0), Key(1, 10), Key(2, 0)}), 1.0001f, 10.001f, 1e-4f},
         {"past the key tolerance", Env({Key(0, 0), Key(1, 10), Key(2, 0)}), 1.001f, 9.99f, 1e-4f},
@@ -107,7 +121,7 @@
          0.0f},
         {"all keys at one time, after", Env({Key(1, 3), Key(1, 8)}, BEHAVIOUR_REPEAT, BEHAVIOUR_LINEAR), 5.0f, 8.0f,
          0.0f},
-        {"unknown behaviour extends the first pair", Env({Key(0, 0), Key(1, 10)}, 9, 9), 2.0f, 20.0f},
+        {"unknown behaviour extends the first pair", After(9, kZeroTen), 2.0f, 20.0f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(c.expected, c.envelope.Evaluate(c.t), c.tolerance) << c.what;
